The script tests for the audio manager never switch between two loaded pieces of music. If starting a second piece left the first one playing, they would still pass, and a game would play both at once. Cover unfaded switching from Lua, in both directions. Also check that stopping the replaced piece, or asking for unknown music, leaves the playing piece alone.

The music checks that end the present manager test work with a single loaded name. They play theme, stop it, ask for the unknown name nothing, and then expect that nothing is not playing and that GetCurrentMusic still returns theme's track. By then theme is already silent, so these lines cannot tell whether an unknown name would interrupt music that is playing. They also never ask PlayMusic to replace one loaded track with another, although the AudioManager header promises that it stops the current music and starts the new one.

The gap matters because of the failure it would hide. Suppose PlayMusic started the new track and updated the current one, but forgot to stop the old one. After m:PlayMusic('nothing', true) the present lines would still read false for nothing and find theme current, so they would pass. In the new test, theme plays first and then m:PlayMusic('battle', false) runs. With that fault, IsMusicPlaying('theme') would return true where false is expected, and the test would fail. With the documented behaviour, battle reads true, theme reads false, and GetCurrentMusic equals GetMusic("battle").

I want a separate test, because the existing one ends with theme stopped and is about the manager's methods in general. Each step needs the same three facts: one name is playing, the other is silent, and the manager's current track is the playing one. I put these into a fixture helper, ExpectMusic, which takes both names. Checking the current track alone would miss the old track still sounding, and checking only the playing flags would miss a stale current pointer. Since the helper is called after several steps, a SCOPED_TRACE with the expected name shows which state a failure belongs to.

Both names can load the same clickFile, so no second WAV is needed. This only works if the two names give separate tracks, so the test asserts that the pointers differ before it plays anything. After the switch to battle, stopping theme must leave battle playing and current, because StopMusic acts on a name and the header says that it leaves the current music as it is. Asking for nothing at that point must also change nothing, and this time there is playing music that it could wrongly interrupt. The last step goes back to theme through the lower-case playMusic, which shows that a replaced track can be started again and that battle then falls silent.

I pass false for the fade argument throughout. A faded stop runs over one second of updates, so the old track would probably still count as playing right after the call, and the test would have to drive Update to reach a settled state. That is a matter of fade timing rather than of which track replaces which. The immediate form lets every check follow its call directly, and it needs nothing from the program beyond what the header already states.

@@ -98,6 +98,16 @@
         return value;
     }
 
+    // Expects the music named playing to sound and to be the manager's current one, while the
+    // music named silent does not sound. Both names must be loaded.
+    void ExpectMusic(const std::string& playing, const std::string& silent)
+    {
+        SCOPED_TRACE("expected music: " + playing);
+        EXPECT_TRUE(Bool("GetAudioManager():IsMusicPlaying('" + playing + "')"));
+        EXPECT_FALSE(Bool("GetAudioManager():IsMusicPlaying('" + silent + "')"));
+        EXPECT_EQ(manager->GetCurrentMusic(), manager->GetMusic(playing));
+    }
+
     // Declared first and so destroyed last: constructed elements autoreleased in TearDown lose
     // their creation reference when the fixture is destroyed, after the manager's Shutdown.
     ph::AutoreleasePool pool;
@@ -213,6 +223,28 @@
     EXPECT_EQ(manager->GetCurrentMusic(), manager->GetMusic("theme"));
 }
 
+TEST_F(AudioScriptTest, PlayingOtherMusicReplacesTheCurrentOne)
+{
+    // One file under two names makes two tracks, each with a playing state of its own.
+    ASSERT_TRUE(Bool("LoadMusic('theme', clickFile)"));
+    ASSERT_TRUE(Bool("LoadMusic('battle', clickFile)"));
+    ASSERT_NE(manager->GetMusic("theme"), manager->GetMusic("battle"));
+
+    Run("m = GetAudioManager()\nm:PlayMusic('theme', false)");
+    ExpectMusic("theme", "battle");
+    Run("m:PlayMusic('battle', false)");
+    ExpectMusic("battle", "theme");
+    // Neither stopping the replaced music nor asking for unknown music may interrupt the one
+    // that plays now.
+    Run("m:StopMusic('theme', false)");
+    ExpectMusic("battle", "theme");
+    Run("m:PlayMusic('nothing', false)");
+    ExpectMusic("battle", "theme");
+    // Music that was replaced can be started again.
+    Run("m:playMusic('theme', false)");
+    ExpectMusic("theme", "battle");
+}
+
 TEST_F(AudioScriptTest, VoiceElementsLookInTheVoices)
 {
     EXPECT_TRUE(Bool("LoadVoice('line', clickFile)"));
